`checkThemeValues` decides whether to save the current theme in three separate branches, and each way of filling in a missing entry has to mark the theme as changed by itself. A later adjustment can easily miss one of them. Please simplify the function so that each of these decisions is made in one place. The returned theme, and when and what gets saved, must stay exactly as they are.

`checkThemeValues` mixes two questions in its font part: which font the returned theme names, and whether the result goes to disk. Without a font database it writes if `changed` is set and returns. With an installed font it writes unconditionally and returns. Otherwise it inserts the fallback font and writes if `changed` is set. The loop over the reference repeats itself in a similar way: it has three `result.insert` calls, and two of its branches each set `changed` to true. None of this gives a wrong result, but the saving rule can only be recovered by comparing three exits.

Put together, those exits say something short: save when something was filled in or when the font is known to be installed. I want the code to state that rule once. I compute `canCheckFont` from `fontsAvailable()` and then `fontInstalled`, which is true only if the font can be checked and is installed. The `&&` keeps `isInstalledThemeFont` from running without a font database, as the early return does today. The fallback goes in only when the font can be checked and is not installed, and a single condition, `changed || fontInstalled`, then guards the write.

In the loop I start from the reference entry, replace it where needed, and insert it once at the end. An entry the theme has still goes through `repairedValue`. A missing entry sets `changed` once, and then a text becomes `kUntitled` and the `_ForDarkAppearance` flag takes `dark`. The text check has to stay ahead of the flag check, because that is the order in which the present code decides. I considered moving only the write into a helper that takes `changed`, but the three exits would remain and the rule would still be spread over them.

Take a theme that lacks one text entry of the reference and names a font that is not installed, with a font database present. Today the entry becomes `kUntitled`, `changed` is true, the fallback font is inserted, and the result is written with that fallback. Under the new code `fontInstalled` is false and `changed` is true, so the same map is written and returned. If the same theme lacks nothing, `changed` stays false: both versions return the fallback font and leave the file alone. If that complete theme names an installed font instead, `fontInstalled` is true and it is written in both versions.

One detail must not be "improved" along the way: a present entry that `repairedValue` replaces does not set `changed`. Such a repair reaches the file only when the font is installed or another entry was missing, and I keep that. The application takes the returned map as its theme, so the map matters as much as the file. Tests should pin down both for the combinations of `changed` with an installed font, a missing font and no font database. The case most worth checking is a complete theme with a missing font, where the returned map names the fallback while the file keeps the author's font.

@@ -79,37 +79,34 @@
     bool changed = false;
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
         const QString& key = it.key();
+        QVariant value = it.value();
         if (theme.contains(key)) {
-            result.insert(key, repairedValue(theme.value(key), it.value()));
-        } else if (it.value().typeId() == QMetaType::QString) {
-            result.insert(key, QLatin1String(kUntitled));
+            value = repairedValue(theme.value(key), it.value());
+        } else {
             changed = true;
-        } else {
-            result.insert(key, key == QLatin1String(PrefKey::_ForDarkAppearance) ? QVariant(dark) : it.value());
-            changed = true;
+            if (value.typeId() == QMetaType::QString)
+                value = QVariant(QLatin1String(kUntitled));
+            else if (key == QLatin1String(PrefKey::_ForDarkAppearance))
+                value = QVariant(dark);
         }
+        result.insert(key, value);
     }
 
     const ThemeFont font{result.value(QLatin1String(PrefKey::_FontName)).toString(),
                          result.value(QLatin1String(PrefKey::_FontPostScriptName)).toString(),
                          result.value(QLatin1String(PrefKey::_FontStyle)).toString()};
     // Without a font database nothing is drawn, so the theme's font stands as it is.
-    if (!fontsAvailable()) {
-        if (changed)
-            writeNowTheme(result);
-        return result;
-    }
-    if (isInstalledThemeFont(font)) {
-        writeNowTheme(result);
-        return result;
+    const bool canCheckFont = fontsAvailable();
+    const bool fontInstalled = canCheckFont && isInstalledThemeFont(font);
+    if (canCheckFont && !fontInstalled) {
+        const ThemeFont fallback = fallbackThemeFont();
+        result.insert(QLatin1String(PrefKey::_FontName), fallback.family);
+        result.insert(QLatin1String(PrefKey::_FontPostScriptName), fallback.postScriptName);
+        result.insert(QLatin1String(PrefKey::_FontStyle), fallback.style);
     }
     // The fallback alone does not count as a change: the file keeps the font its author chose, so
     // it comes back by itself on a machine that has it.
-    const ThemeFont fallback = fallbackThemeFont();
-    result.insert(QLatin1String(PrefKey::_FontName), fallback.family);
-    result.insert(QLatin1String(PrefKey::_FontPostScriptName), fallback.postScriptName);
-    result.insert(QLatin1String(PrefKey::_FontStyle), fallback.style);
-    if (changed)
+    if (changed || fontInstalled)
         writeNowTheme(result);
     return result;
 }
